On a level (single-channel) image, text takes its level from the pen that the player keeps between commands. A restore command puts the graphics context's fill back to what it was at the matching rotate, but the pen keeps whatever was set inside the rotated part. Text after the restore is therefore written at the wrong level, or composited because a gradient was set in between. After a restore on a level image, the pen should again describe the fill that the context has. A restore with no open rotate in its cell should leave the pen alone.

The rotate command saves the graphics state before it adds its transform, and the restore command calls `g.restoreState()`. The framework's saved state includes the fill as well as the transform, so a colour or gradient set between the two commands ends with the restore. That part works today.

The pen is the second record of the same fill. The dispatcher writes it in two places: a colour command stores the new ARGB value with `plain` set to true, and a gradient that was accepted sets `plain` to false. The restore case does not touch it. From a restore onwards, the context and the pen can therefore disagree, and they stay that way until the next colour or gradient command.

This matters on level images, because text there writes the level of the pen's colour directly and does not composite with the context's fill. Shapes drawn through the context after the restore come out right, while text beside them uses the colour of the rotated group. On a colour image the text goes through the context, so a stale pen does no harm there.

Take a level stream that sets the colour bytes 64, 64, 64, 255, rotates, sets 200, 200, 200, 255, restores and then draws text. The first colour gives the pen 0xff404040 and the second gives 0xffc8c8c8. Under the present lines the restore brings the context back to 0xff404040, but the pen still says 0xffc8c8c8, so the text is written at level 200 instead of 64. With the new lines the pen is 0xff404040 again when the text arrives.

A gradient inside the group fails differently. With the same first colour, an accepted gradient after the rotate sets `plain` to false, and the restore leaves it false. The text then loses its exact level and is composited, although the context has its plain colour back. After the change `plain` is true again and the value is 0xff404040.

The natural home for this would be a small stack of pens beside the context, pushed on rotate and popped on restore. `RasterPen` holds one colour and one flag, though, and it belongs to the player, so there is nowhere to keep such a stack without changing the interface. A static or thread-local stack inside the rasteriser would survive from one playback to the next, and a cell that ends with an open rotate would leave its entries to a later stream. I don't want hidden state of that kind.

Setting `plain` to false on every restore would be a single line, and the colour would be right, because the text would composite with the context's fill. It would also change the pixels of streams that work today: a group that only rotates and draws would make the text after it lose its exact level. I reject it for that reason.

What the dispatcher does have is the stream itself and the restore's position. That is enough to work out the saved fill again. `RestorePen` walks the commands from the start of the stream up to the restore and keeps a local list of the fills saved by open rotates. An earlier restore in the walk takes the last entry off that list, so nested groups pair up as they do in the context. When the walk reaches the restore being executed, the last entry left is the fill it brings back.

The walk must judge colours and gradients exactly as the execution does, otherwise the two would drift apart. The delicate case is a gradient without stops, or with end points that are not sane: it leaves the fill as it was, so it must leave the pen as it was too. I move that decision into `ReplacesFill`, which `SetGradient` consults before it draws, and put the pen's reaction to both fill commands into `FollowFill`. The dispatcher and the walk both call `FollowFill`, so there is one rule for the pen. Both helpers take the `ArgumentReader` by value, so looking at the arguments does not consume them for the drawing that follows.

Cells need care, because one stream can carry several. The pen is documented as the fill of the current cell, black before any colour command, so a cell header resets the walk to a default `RasterPen` and forgets open rotates from the cell before. This also means that the cell size used to check a gradient only matters for gradients in the current cell, since anything judged earlier is thrown away at the header.

A restore without an open rotate finds an empty list and leaves the pen untouched, as today. The walk measures each command with `DrawCommandSize`, using the restore's own offset as the stream length. If a command would run past that offset, the walk has not followed the same command boundaries as the caller, and it gives up without changing the pen. A caller that passes the opcode separately and starts at position 0 gives an offset of -1, so the loop does not run at all.

The price is that a restore on a level image reads the stream again from its beginning, so the work grows with the number of restores times the number of commands before them. Each step only measures a command and perhaps reads a few arguments, and level streams are probably short, but a very long one with many rotated groups is worth measuring. I limit the walk to calls with a pen and a single-channel target, so colour images pay nothing for it. On those the pen still keeps the group's last fill after a restore.

The other pen updates keep their results. A colour command still sets both the context's colour and the pen to the same `StreamColour()` value, and an accepted gradient still clears `plain`. `SetGradient` no longer needs a return value, because the dispatcher no longer asks it whether the fill was replaced. The stops are read and added as before.

A test can play commands one by one into a single-channel image with a pen and check the pen directly, which avoids depending on glyph pixels. For the first example without the text, the restore opcode sits at offset 23, and after it the pen should be 0xff404040 and plain. Further cases should cover a gradient inside the group, a gradient with no stops inside it, two nested groups with different colours, a group in a second cell that starts from black, and a lone restore that keeps the pen. A group that sets no fill should end with the pen it started with.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <complex>
+#include <vector>
 
 namespace rasteriser_detail
 {
@@ -145,16 +146,24 @@
     return t.Sane (r.getX(), r.getY(), r.getWidth(), r.getHeight());
 }
 
-// True when the command replaced the fill.
-bool SetGradient (ArgumentReader& a, const RasterTarget& t)
-{
+// True when the gradient command with these arguments replaces the fill. Without stops there is
+// nothing to fill with: the fill stays as it was. Reads from its own copy of the reader.
+bool ReplacesFill (ArgumentReader a, const RasterTarget& t)
+{
+    const int n = a.Byte();
+    const float x1 = t.PixelX (a.Float()), y1 = t.PixelY (a.Float());
+    const float x2 = t.PixelX (a.Float()), y2 = t.PixelY (a.Float());
+    return n > 0 && t.Sane (x1, y1, x2, y2);
+}
+
+void SetGradient (ArgumentReader& a, const RasterTarget& t)
+{
+    if (! ReplacesFill (a, t))
+        return;
     const int n = a.Byte();
     const float x1 = t.PixelX (a.Float()), y1 = t.PixelY (a.Float());
     const float x2 = t.PixelX (a.Float()), y2 = t.PixelY (a.Float());
     const bool radial = a.Byte() != 0;
-    // Without stops there is nothing to fill with: the fill stays as it was.
-    if (n == 0 || ! t.Sane (x1, y1, x2, y2))
-        return false;
 
     juce::ColourGradient gradient;
     gradient.point1 = { x1, y1 };
@@ -169,7 +178,6 @@
         gradient.addColour (k == 0 ? 0.0 : std::max (position, 1.0e-6), colour);
     }
     t.g.setGradientFill (gradient);
-    return true;
 }
 
 void FillRect (ArgumentReader& a, const RasterTarget& t)
@@ -393,6 +401,56 @@
     if (std::isfinite (angle) && t.Sane (cx, cy))
         t.g.addTransform (juce::AffineTransform::rotation (angle, cx, cy));
 }
+
+// What a colour or gradient command does to the pen; any other command leaves it alone. Reads
+// from its own copy of the reader, so the command can still be drawn afterwards.
+void FollowFill (int opcode, ArgumentReader a, const RasterTarget& t, RasterPen& pen)
+{
+    if (opcode == setColour)
+        pen = { a.StreamColour().getARGB(), true };
+    else if (opcode == setGradient && ReplacesFill (a, t))
+        pen.plain = false;
+}
+
+// Gives the pen the fill that the restore command at `at` brings back: the one in force at its
+// matching rotate. The pen has no room for saved fills, so they are followed again from the
+// start of the stream; each cell starts with black and no open rotate. A restore without an
+// open rotate leaves the pen alone.
+void RestorePen (const std::uint8_t* stream, std::int32_t at, const RasterTarget& t, RasterPen& pen)
+{
+    RasterPen current;
+    std::vector<RasterPen> saved;
+    std::int32_t pos = 0;
+    while (pos < at)
+    {
+        const auto size = DrawCommandSize (stream, at, pos);
+        if (size < 0)
+            return; // `at` is not where a command starts
+        const int opcode = stream[pos];
+        const auto end = static_cast<std::int32_t> (pos + size);
+        if (opcode == cellHeader)
+        {
+            current = RasterPen {};
+            saved.clear();
+        }
+        else if (opcode == rotate)
+        {
+            saved.push_back (current);
+        }
+        else if (opcode == restore && ! saved.empty())
+        {
+            current = saved.back();
+            saved.pop_back();
+        }
+        else
+        {
+            FollowFill (opcode, ArgumentReader (stream, end, pos + 1), t, current);
+        }
+        pos = end;
+    }
+    if (! saved.empty())
+        pen = saved.back();
+}
 } // namespace rasteriser_detail
 
 std::int64_t DrawCommandSize (const std::uint8_t* stream, std::int32_t length, std::int32_t position) noexcept
@@ -434,20 +492,12 @@
     t.Limits();
     t.pen = pen;
     ArgumentReader args (stream, end, position);
+    if (pen != nullptr)
+        d::FollowFill (opcode, args, t, *pen);
     switch (opcode)
     {
-        case setColour:
-        {
-            const juce::Colour colour = args.StreamColour();
-            g.setColour (colour);
-            if (pen != nullptr)
-                *pen = { colour.getARGB(), true };
-            break;
-        }
-        case setGradient:
-            if (d::SetGradient (args, t) && pen != nullptr)
-                pen->plain = false;
-            break;
+        case setColour: g.setColour (args.StreamColour()); break;
+        case setGradient: d::SetGradient (args, t); break;
         case fillRect: d::FillRect (args, t); break;
         case pixel:
         {
@@ -471,7 +521,13 @@
         case heatMap: break;
         case pixelImage: d::PixelImage (args, t); break;
         case rotate: d::Rotate (args, t); break;
-        case restore: g.restoreState(); break;
+        case restore:
+            g.restoreState();
+            // The context has its earlier fill back, and the pen must say the same. Only text on
+            // a level image goes by the pen, so other images are spared the walk.
+            if (pen != nullptr && t.SingleChannel())
+                d::RestorePen (stream, position - 1, t, *pen);
+            break;
         case bevelFrame:
         case grooves:
         case dome:
